Start-up should carry on past a failure and say what failed. Today, if the thumbnail clean-up or the recording of mount points throws for one library, the libraries after it are skipped, and nothing reports it. A failed orientation check step is dropped just as quietly. If starting the directory watcher or the task queue throws, the start-up worker ends there, so the steps behind it never run. One broken library should not cost the others those two steps, later steps should still follow, and the error log should name the failed step and, where it applies, the library. Asset-folder grants stay best effort.

The start-up worker is a sequence of steps, and its header promises that a failure is logged, or ignored for the asset scope, and that the next step follows. The present lines keep only part of that promise. The thumbnail clean-up, the mount-point step and the orientation step all cast the result of `run_blocking` to void, so a job that throws leaves no trace in the log. The directory watcher and the task queue are started directly in the coroutine, with nothing around them that would catch an exception.

There are two separate causes. The first is the shape of the two library loops. Each loop over `all_libraries()` runs inside a single blocking job, and `run_blocking` catches an exception only at the edge of that job. When the body throws for one library, the loop is abandoned and the remaining libraries are never visited. The caller then discards the error that would have explained it.

The second cause is what happens to an exception in the coroutine itself. The program spawns `run_startup_worker` with `detached`, which ignores the exception a coroutine ends with. If `start_directory_watcher` throws, the task queue is not started and the add-ons are not resumed. If building the context or starting the queue throws, the add-ons are not resumed. In both cases the process keeps serving requests, and the start-up worker says nothing about the missing services.

Take three open libraries, the primary "Local Library" and the mounted "Photos" and "Archive", visited in that order, and suppose that `remove_thumbnail_temporaries` throws for "Photos". Under the present lines "Local Library" is cleaned, the exception leaves the loop, "Archive" keeps its unfinished files until another start, and the result is thrown away. Under the new lines "Local Library" is cleaned, the log gets an error beginning "[Startup] Thumbnail clean-up of library Photos failed: " followed by the reason, and "Archive" is cleaned as usual.

For the second cause, suppose that `start_task_queue` throws. At present the coroutine ends at that `co_await`, and `resume_enabled_sidecars` is never reached. With the new lines the log gets an error beginning "[Startup] Task queue start failed: ", and the add-on step runs next. Tasks that need the queue still do not run, but add-ons that were enabled at the last run come back, and the log explains the rest.

I put the per-library handling into one small template, `for_each_library`, because the clean-up and the mount-point step need exactly the same thing: visit each open library, catch what the visit throws, log it with the library's name, and go on. Repeating a try block in both loops would work, but the two could drift apart, and the real work of each step would be buried in error handling.

I considered giving each library its own blocking job, since `run_blocking` already turns an exception into an error value. That would isolate the libraries too, but the header describes each step as one awaited job on the blocking pool, and awaiting one job per library would break that description for no gain. Running those jobs side by side would be a larger change with its own questions about load on the pool. Catching inside the loop keeps one job per step and the same visiting order.

The reason text comes from `join_failure_text`, which `run_blocking` itself uses for jobs that throw. Passing it `std::current_exception()` from a `catch (...)` block means a failure reads the same whether it was caught inside the loop, at the edge of the job or in the coroutine. It also spares me a separate branch for exceptions that do not derive from `std::exception`.

The job results still matter after the loops are isolated. `all_libraries()` builds a vector before the first visit, and that call sits outside the per-library try block. If it throws, the exception reaches `run_blocking` and comes back as an error, so `check_step` looks at the result and logs the step without a library name. An exception from a single visit does not reach that check, so one such failure produces one line rather than two.

The orientation step is different, because `queue_orientation_checks` takes the whole registry and does its own walk over the libraries. I cannot isolate libraries from here without changing that function, so this step only gains a report when its job throws. Whether one bad library stops the rest inside that function would have to be checked there, and I do not claim otherwise.

The asset-scope step stays as it is. The header says its failures are ignored, and `allow_library_asset_dirs` is documented to do nothing when its connection or query fails, so an error line here would contradict the stated contract. Once the neighbouring steps report their failures, the remaining cast to void looks like an oversight, so a short addition to the comment says that it is deliberate.

The order of the steps does not move, and that matters. The grants and the mount points are handled before the watcher and the queue start, so a file check made by either of them already knows about unplugged drives. For the task queue, the awaitable is still built in its own statement before the `co_await`, as the comment about g++ 12 requires. Both statements move into the try block together, which also covers an exception thrown by `task_queue_context`. The `co_await` stands in the try block and not in the handler, where the language forbids it.

A start where nothing throws should look exactly as before: the two information messages keep their text and their condition of a count above zero, and no new line appears. The visible difference is limited to error lines under the same log target when something fails, plus the work that now goes on afterwards. The existing message for a failed add-on resume is not touched. If the watcher fails to start, its slot in the state simply stays empty, which readers of a `SetOnce` must already allow for, because it is empty until this step runs.

A test should pin the isolation down with at least two libraries, where the clean-up throws for the first one visited and a leftover temporary in a later one is still removed. Making it throw needs care, because I would have to check which file-system conditions `remove_thumbnail_temporaries` reports by exception. The test should also read the log through an added sink and expect one error naming the step and the library. A second test on a healthy start should expect no "[Startup]" error at all. Failures of the watcher and the queue are harder to provoke from outside, so those two paths probably rest on review.

@@ -17,6 +17,9 @@
 #include "services/task_queue/worker.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
 
 namespace varnica::app {
 namespace {
@@ -78,6 +81,30 @@
   return s;
 }
 
+// Logs a start-up step that did not finish, with the reason; the steps after it still run.
+void log_step_failure(std::string_view step, std::string_view reason) {
+  log_error(kStartupLogTarget, fmt::format("[Startup] {} failed: {}", step, reason));
+}
+
+// log_step_failure when the step's blocking job ended by throwing.
+void check_step(std::string_view step, const Result<void>& done) {
+  if (!done) log_step_failure(step, done.error().message);
+}
+
+// Runs `prepare(db::Library&)` for every open library, the primary one first. A library it
+// throws for is logged by name and passed over, so one broken library costs the others nothing.
+template <class F>
+void for_each_library(const AppState& state, std::string_view step, F prepare) {
+  for (const auto& library : state.libraries.all_libraries()) {
+    try {
+      prepare(*library);
+    } catch (...) {
+      log_step_failure(fmt::format("{} of library {}", step, library->name),
+                       join_failure_text(std::current_exception()));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const tq::TaskContext> task_queue_context(const std::shared_ptr<AppState>& state) {
@@ -104,27 +131,31 @@
   }
 
   // A thumbnail's temporary left by a kill is never renamed into place; only space is lost.
-  (void)co_await run_blocking(blocking, [&] {
-    for (const auto& library : state->libraries.all_libraries()) {
-      const auto removed = services::importer::remove_thumbnail_temporaries(library->thumbnails_dir());
+  const auto swept = co_await run_blocking(blocking, [&] {
+    for_each_library(*state, "Thumbnail clean-up", [](const db::Library& library) {
+      const auto removed = services::importer::remove_thumbnail_temporaries(library.thumbnails_dir());
       if (removed > 0) {
         log_info(kStartupLogTarget,
                  fmt::format("[Startup] Removed {} unfinished thumbnail file(s) of library {}", removed,
-                             library->name));
+                             library.name));
       }
-    }
+    });
   });
+  check_step("Thumbnail clean-up", swept);
 
-  // After the auto-mount, so the folders of the libraries just mounted are granted too.
+  // After the auto-mount, so the folders of the libraries just mounted are granted too. The
+  // grants are best effort: a failure of this step is ignored on purpose.
   (void)co_await run_blocking(blocking, [&] { allow_watched_asset_dirs(*state); });
+
   // Before anything checks a file: a drive unplugged since the last run then reads as offline.
-  (void)co_await run_blocking(blocking, [&] {
-    for (const auto& library : state->libraries.all_libraries())
-      services::remember_mount_points(*library);
+  const auto remembered = co_await run_blocking(blocking, [&] {
+    for_each_library(*state, "Mount point check",
+                     [](db::Library& library) { services::remember_mount_points(library); });
   });
+  check_step("Mount point check", remembered);
 
   // Pictures imported before their orientation was read are checked once, folder by folder.
-  (void)co_await run_blocking(blocking, [&] {
+  const auto orientation = co_await run_blocking(blocking, [&] {
     const auto queued =
         tq::queue_orientation_checks(state->libraries, state->task_queue_control->wake);
     if (queued > 0) {
@@ -132,14 +163,24 @@
                fmt::format("[Startup] Queued the orientation check of {} folder(s)", queued));
     }
   });
+  check_step("Queueing of the orientation checks", orientation);
 
   // Then the directory watcher, the task queue and the add-ons enabled at the last run.
-  state->watcher.set(watch::start_directory_watcher(watcher_services(state)));
+  // These two start on the coroutine itself, where an exception would end the whole worker.
+  try {
+    state->watcher.set(watch::start_directory_watcher(watcher_services(state)));
+  } catch (...) {
+    log_step_failure("Directory watcher start", join_failure_text(std::current_exception()));
+  }
 
   // Task queue: stuck tasks reset, workers started, then the tag and age guardians. (The awaitable
   // is made outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.)
-  auto start_queue = services::task_queue::start_task_queue(task_queue_context(state));
-  co_await std::move(start_queue);
+  try {
+    auto start_queue = services::task_queue::start_task_queue(task_queue_context(state));
+    co_await std::move(start_queue);
+  } catch (...) {
+    log_step_failure("Task queue start", join_failure_text(std::current_exception()));
+  }
 
   auto resumed = co_await run_blocking(blocking, [&] { state->addons->resume_enabled_sidecars(); });
   if (!resumed)
